The AtomicFile tests spell out the same checks by hand again and again. A refused or failed write is provoked with the same nested call in four places, three of them also rebuild the "Unable to write to" message, and the check that out.pdf is intact and alone in its folder is written out three times. This buries what differs between the cases and lets the copies drift apart. Please state these repeated checks once and keep every expectation as strict as it is now. A failed intact-and-alone check should still show which step it belongs to.

The tests that deal with failed writes all have the same shape. Each one wraps writeWhole in a lambda, hands it to errorOf and compares the result with a message that contains path(name). This happens for the full disk, for the two symbolic links, for the folder and for the named pipe. In each of them the file name appears twice, once in the write and once in the expected text, and only the name, the bytes, the reason and, for the links, the opening words of the message differ.

The second repetition is in ReplacesAFileWholeOrLeavesItAsItWas. After the successful replacement, after the full disk and after the abandoned write, it compares readFile(path("out.pdf")) with "new contents" and listing() with a list that holds just "out.pdf". These two checks together express one promise of TAtomicFile, namely that the target is whole and no temporary file remains beside it. In the first case the mode check even sits between them, so the reader has to put the promise together.

The fixture is the right home for the shared parts, because they need path() and listing(), which are fixture members. I want three small const members. writeError performs the write with the default FileOnly kind and returns the message, unableToWrite builds the expected text from a name and a reason, and expectOnly checks contents and listing together. The bytes default to "x" in writeError, since the link, folder and pipe cases all write exactly that and do not care about the contents. The full-disk case passes its own "much longer contents", because there the length matters.

I considered one helper that performs the write and also checks the message. That would move the EXPECT_EQ for the refusals into the fixture, so a failure would point at the helper instead of the case. Returning a string keeps the comparison in the test body, with its own line number. It also leaves the link cases free to expect the other wording, "Refused to write " followed by the path and ": it is a symbolic link". That wording occurs once, inside a loop over both link names, so it needs no builder of its own.

For expectOnly the comparison does have to live in the helper, and that has a cost. The three calls pass the same name and the same contents, so a bare failure would not tell them apart. I therefore give it a third argument, a short phrase that is streamed into both expectations. If a hidden temporary file stayed behind after the abandoned write, listing() would hold two entries instead of one. Today the line number identifies that step, and with the helper the words "after an abandoned write" do.

The expected values do not move. Suppose the temporary folder is /tmp/t. The full-disk case today expects "Unable to write to /tmp/t/out.pdf: No space left on device", and unableToWrite("out.pdf", "No space left on device") concatenates the same pieces into the same string. For the pipe, both forms give "Unable to write to /tmp/t/fifo: it is not a regular file". If a write that should fail succeeds, errorOf still returns its marker for a missing error, and the comparison fails as before.

One ordering detail changes. After the first replacement, the folder listing is checked before the stat call rather than after the mode check. The stat call only reads the file's metadata, so the listing is the same at either point. Both expectations are non-fatal, so a failure of one does not hide the other. The write limit is still set before the failing write and cleared after the checks that follow it, so the contents are read under the same conditions as today.

No new case is needed, because the existing ones already pin down the behaviour and each keeps its strictness: exact message, exact contents, exact listing. The leftover handling and the stream writes through writeWhole have different shapes, so I leave them alone. The helpers rely on implicit conversions from string literals to QString and QByteArray, which the present calls to path() and writeWhole already use, so no further include is necessary.

@@ -49,6 +49,20 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
+    // The error of writing the named file whole as a FileOnly target; "(no error)" if it succeeds.
+    QString writeError(const QString& name, const QByteArray& bytes = "x") const {
+        return errorOf([&] { writeWhole(path(name), bytes); });
+    }
+    // The message expected from writeError when the named file cannot be written for this reason.
+    QString unableToWrite(const QString& name, const QString& reason) const {
+        return "Unable to write to " + path(name) + ": " + reason;
+    }
+    // The named file has these contents and is the folder's one entry, so no temporary is left.
+    // A failure is reported at these lines, so `when` says which step of the test it belongs to.
+    void expectOnly(const QString& name, const QByteArray& contents, const char* when) const {
+        EXPECT_EQ(readFile(path(name)), contents) << when;
+        EXPECT_EQ(listing(), QStringList{name}) << when;
+    }
     // Clears the write limit after every test, so a failed expectation between setting and
     // clearing it cannot starve later tests; -1 is the value the tests use for no limit.
     void TearDown() override { TAtomicFile::setWriteLimitForTesting(-1); }
@@ -61,20 +75,18 @@
     writeFile(path("out.pdf"), "old");
     ::chmod(QFile::encodeName(path("out.pdf")).constData(), 0640);
     writeWhole(path("out.pdf"), "new contents");
-    EXPECT_EQ(readFile(path("out.pdf")), "new contents");
+    expectOnly("out.pdf", "new contents", "after a replacement");
     struct stat st {};
     ::stat(QFile::encodeName(path("out.pdf")).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's mode carries over";
-    EXPECT_EQ(listing(), QStringList{"out.pdf"});
 
     // The disk filling up: the write fails, the old file stays, nothing is left.
     TAtomicFile::setWriteLimitForTesting(5);
     // With a limit of 5 bytes the 20-byte write runs out part way; the error names the target's
     // path, not a temporary one.
-    EXPECT_EQ(errorOf([&] { writeWhole(path("out.pdf"), "much longer contents"); }),
-              "Unable to write to " + path("out.pdf") + ": No space left on device");
-    EXPECT_EQ(readFile(path("out.pdf")), "new contents");
-    EXPECT_EQ(listing(), QStringList{"out.pdf"});
+    EXPECT_EQ(writeError("out.pdf", "much longer contents"),
+              unableToWrite("out.pdf", "No space left on device"));
+    expectOnly("out.pdf", "new contents", "after a write to a full disk");
     TAtomicFile::setWriteLimitForTesting(-1);
 
     // Abandoned halfway (an exception in the caller): the same.
@@ -85,8 +97,7 @@
         file.begin();
         file.write("half");
     }
-    EXPECT_EQ(readFile(path("out.pdf")), "new contents");
-    EXPECT_EQ(listing(), QStringList{"out.pdf"});
+    expectOnly("out.pdf", "new contents", "after an abandoned write");
 
     // Seek, rewrite and cut, as the archive writer does.
     TAtomicFile file(path("a.dat"));
@@ -110,10 +121,8 @@
     // A link to an existing file and a dangling link are both refused, and the dangling one must
     // not create its missing target either.
     for (const char* name : {"link.pdf", "dangling.pdf"})
-        EXPECT_EQ(errorOf([&] { writeWhole(path(name), "x"); }),
-                  "Refused to write " + path(name) + ": it is a symbolic link");
-    EXPECT_EQ(errorOf([&] { writeWhole(path("folder.pdf"), "x"); }),
-              "Unable to write to " + path("folder.pdf") + ": it is a folder");
+        EXPECT_EQ(writeError(name), "Refused to write " + path(name) + ": it is a symbolic link");
+    EXPECT_EQ(writeError("folder.pdf"), unableToWrite("folder.pdf", "it is a folder"));
     EXPECT_EQ(readFile(path("precious.bas")), "source");
     EXPECT_FALSE(QFile::exists(path("nowhere.txt")));
 
@@ -185,8 +194,7 @@
     writeWhole(path("fifo"), "named", TAtomicFile::TTarget::FileOrStream);
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 5);
     ::close(reader);
-    EXPECT_EQ(errorOf([&] { writeWhole(path("fifo"), "x"); }),
-              "Unable to write to " + path("fifo") + ": it is not a regular file");
+    EXPECT_EQ(writeError("fifo"), unableToWrite("fifo", "it is not a regular file"));
     QString why;
     QFile file;
     EXPECT_FALSE(OpenRegularFileForReading(path("fifo"), file, why));
